The registry format tests never read the root section `[]`, a valid percent escape in a key name or an `expand_sz` value from fixed text, and they refuse only one malformed key escape. Pin these documented forms, plus cut-off key escapes, so saved stores stay readable.

The format documents `[]` as the root itself, `%%` as a percent sign inside a key name and `%xHH` as a control character there. Reading what the serializer has just written does not pin these spellings: if `SerializeRegistry` and `ParseRegistry` both moved to another spelling, such a round trip would still succeed while stores already on disk became unreadable. On the refusal side, the only malformed key escape is `[K%q]`, where an unknown letter follows the percent sign. An escape that stops too early is a different mistake.

I want a separate test that parses literal text, because the documented spelling is then the input itself. Extending the serializer's layout check would be the alternative, but that fixes what is written rather than what must be accepted. I build the expected tree with `SetValue` and `SubKey` and compare it through `ExpectSameTree`, which checks names, types and data together and also notices an unexpected extra key or value.

In the new input, `AtRoot` under `[]` must become a `REG_DWORD` with bytes 01 00 00 00 directly on the root. The section `[100%%\tab%x09here]` must give a key named `100%` with a child whose name holds a real tab between `tab` and `here`. The value in that section is `%HOME%/x` as `expand_sz`. Its percent signs must survive unchanged, since percent escapes belong to key names and quoted text uses backslashes.

For refusal, `[K%]` ends right after the percent sign and `[K%x0]` has one hex digit where two are required. Both go into the existing table of damaged inputs, next to `[K%q]`, so they get the same checks as the other entries there. The parser should already behave this way according to the documented format, so I expect no change outside the tests. I leave lone surrogates out of the literal input and keep it to the root section, the percent sign and the control character.

@@ -180,6 +180,25 @@
               (std::vector<std::uint8_t>{0xEF, 0xBE, 0xAD, 0xDE}));
 }
 
+// Fixed text rather than a round trip, so the documented spellings themselves are pinned: "[]" is
+// the root, and "%%" and "%xHH" are escapes in key names but not inside quoted text.
+TEST(RegistryFormat, RootSectionAndKeyNameEscapesAreRead) {
+    const std::string text =
+        "LyrexRegistry 1\n"
+        "[]\n"
+        "\"AtRoot\"=dword:00000001\n"
+        "[100%%\\tab%x09here]\n"
+        "\"Exp\"=expand_sz:\"%HOME%/x\"\n"
+        "end\n";
+    RegistryKeyNode root, expected;
+    std::string error;
+    ASSERT_TRUE(ParseRegistry(text, &root, &error)) << error;
+    expected.SetValue(u"AtRoot", REG_DWORD, {1, 0, 0, 0});
+    expected.SubKey(u"100%").SubKey(u"tab\there")
+        .SetValue(u"Exp", REG_EXPAND_SZ, Utf16Data(u"%HOME%/x"));
+    ExpectSameTree(expected, root, "root");
+}
+
 TEST(RegistryFormat, DamagedTextIsRefusedWhole) {
     // good parses (checked after the loop), so each damaged case fails for its own reason and not
     // for a fault shared with good.
@@ -218,6 +237,8 @@
         {"empty key name", "LyrexRegistry 1\n[K\\\\L]\nend\n"},
         {"unclosed key line", "LyrexRegistry 1\n[K\nend\n"},
         {"bad key escape", "LyrexRegistry 1\n[K%q]\nend\n"},
+        {"lone percent in a key", "LyrexRegistry 1\n[K%]\nend\n"},
+        {"short key escape", "LyrexRegistry 1\n[K%x0]\nend\n"},
         {"stray line", "LyrexRegistry 1\n[K]\nv=1\nend\n"},
         {"no equals sign", "LyrexRegistry 1\n[K]\n\"v\" dword:00000001\nend\n"},
     };
